When `drawImage` or `fillImage` turns its arguments down with `E_INVALIDARG`, nothing says why. The same code stands for a non-zero `reserved`, a bitmap the writer does not take, and a `place` matrix with no inverse, so a picture missing from a PDF is hard to trace. Each of these refusals should print one line on standard error that names the call and gives the offending values: the reserved number, the bitmap header's figures, or the matrix. Pixels and colour values must not be printed. The results returned to callers stay as they are.

Both picture calls answer `E_INVALIDARG` for more than one reason. `drawImage` returns it when `reserved` is not 0, and again when `placeholderFor` gives back no surface. `fillImage` returns it for a missing surface too, and also when `cairo_matrix_invert` fails on the matrix built from `place`. In all four places the code is returned and the values that led to it are dropped. Someone who finds a picture missing from a document learns only that some argument was wrong.

The missing surface is the least clear case. A null from `placeholderFor` means that the header is not one the writer reads or that the picture is too large, and the null itself does not say which. The answer lies in a few header fields, and `info` is still at hand when the null comes back. This is therefore the right moment to report them.

I print the header's figures and do not try to name the rule that was broken. Naming it would mean repeating the picture store's checks here, and the two sets would drift apart as soon as the store learned a new format. The width, height, planes, bits, compression and colour count let a reader see the cause without that risk. The height keeps its sign, because a negative one means that the rows are stored top-down.

The writer has a method of its own, `unwritten`, which reports to the log, but its message is that the document was not written. That would be false here: a refused picture returns before anything is painted, and the document may still end well. I use `std::fprintf` on `stderr` instead, with a `pdfwriter:` prefix so that the lines can be found among other output. Each refusal is a single call to `fprintf`, so one report stays on one line.

One edge case needs care. A bitmap header starts with its own size, and an older kind is only 12 bytes long. If a caller passes one of those, the fields after the first few lie beyond what the caller supplied, and a diagnostic must not read them. `refusedPicture` therefore looks at `biSize` first. When it is below `sizeof(BITMAPINFOHEADER)`, which is 40, the line gives that size and the function touches no other field.

Take a 640 by 480 uncompressed bitmap with 16 bits a pixel, one plane and `biClrUsed` 0, given to `drawImage`. The interface promises only 1, 4, 8 and 24 bits, so the store probably returns null. Today the caller gets `E_INVALIDARG` and nothing is printed. With the new lines the caller gets the same code, and standard error shows `pdfwriter: drawImage: picture refused: 640 x 480 pixels, 1 planes, 16 bits a pixel, compression 0, 0 colours used`. The 16 points straight at the cause.

For the matrix, take `place` with `a` = 1 and `b`, `c`, `d`, `tx` and `ty` all 0. It flattens the picture onto a line, so the inversion fails and `fillImage` returns `E_INVALIDARG` in silence. The new line carries cairo's own description of the status, followed by `a=1 b=0 c=0 d=0 tx=0 ty=0`. I print the values of `place` and not those of `pixels`, because `pixels` already has the picture's size and the point scale multiplied in, and the caller would not recognise it. Nine significant digits are enough to tell any two `float` values apart, which covers `a` to `d`.

The two helpers return `E_INVALIDARG` themselves, so each refusal stays a single return statement and the report cannot be separated from the result. The `reserved` check has one number to show and occurs once, so it prints in place. I leave the `E_POINTER` answer in `drawImage` alone, since that code already says what is wrong. The lines hold numbers only, never pixels or colour table entries, because a printed document may be private. A job that repeats a refused picture gets one line per call, which I accept because each call really fails.

A test should capture standard error and check that each refusal still returns `E_INVALIDARG` and prints exactly one line with the call's name and the values passed. A 12-byte header deserves its own case, in a buffer of exactly that length under a memory checker. A picture that is accepted should print nothing from these calls.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps drawn into a square of one point, once or repeated; the pictures
 // themselves are stored by PictureStore.
+#include <cstdio>
 #include <memory>
 
 #include "writer.h"
@@ -12,16 +13,53 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
+// E_INVALIDARG has more than one cause in the calls below, so each refusal says on standard error
+// which it was. The line holds numbers from the arguments, never the picture's pixels or colours.
+
+// Reports a bitmap that got no placeholder, with the figures of its header.
+HRESULT refusedPicture(const char* call, const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    // A shorter header ends before the fields printed below: only its size is read.
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) {
+        std::fprintf(stderr,
+                     "pdfwriter: %s: picture refused: header of %lu bytes, shorter than %zu\n",
+                     call, static_cast<unsigned long>(header.biSize), sizeof(BITMAPINFOHEADER));
+        return E_INVALIDARG;
+    }
+    std::fprintf(stderr,
+                 "pdfwriter: %s: picture refused: %ld x %ld pixels, %u planes, %u bits a pixel, "
+                 "compression %lu, %lu colours used\n",
+                 call, static_cast<long>(header.biWidth), static_cast<long>(header.biHeight),
+                 static_cast<unsigned>(header.biPlanes), static_cast<unsigned>(header.biBitCount),
+                 static_cast<unsigned long>(header.biCompression),
+                 static_cast<unsigned long>(header.biClrUsed));
+    return E_INVALIDARG;
+}
+
+// Reports a placement that cannot be inverted, as the caller gave it.
+HRESULT refusedPlace(const PdfMatrix& place, cairo_status_t status) {
+    std::fprintf(stderr,
+                 "pdfwriter: fillImage: placement refused: %s: "
+                 "a=%.9g b=%.9g c=%.9g d=%.9g tx=%.9g ty=%.9g\n",
+                 cairo_status_to_string(status), place.a, place.b, place.c, place.d, place.tx,
+                 place.ty);
+    return E_INVALIDARG;
+}
+
 }  // namespace
 
 HRESULT PdfWriter::drawImage(INT reserved, const BITMAPINFO* info, const void* bits) {
     if (!info || !bits) return E_POINTER;
-    if (reserved != 0) return E_INVALIDARG;
+    if (reserved != 0) {
+        std::fprintf(stderr, "pdfwriter: drawImage: reserved is %d, not 0\n",
+                     static_cast<int>(reserved));
+        return E_INVALIDARG;
+    }
     // A page that can no longer be drawn on gets no picture made for it.
     if (const HRESULT failed = result(); FAILED(failed)) return failed;
     std::unique_ptr<cairo_surface_t, SurfaceUnref> image(
         m_pictures->placeholderFor(*info, bits, PictureStore::Use::kPaint));
-    if (!image) return E_INVALIDARG;
+    if (!image) return refusedPicture("drawImage", *info);
     cairo_t* cr = drawing();
     const int width = cairo_image_surface_get_width(image.get());
     const int height = cairo_image_surface_get_height(image.get());
@@ -48,7 +86,7 @@
     if (const HRESULT failed = result(); FAILED(failed)) return failed;
     std::unique_ptr<cairo_surface_t, SurfaceUnref> image(
         m_pictures->placeholderFor(*info, bits, PictureStore::Use::kPattern));
-    if (!image) return E_INVALIDARG;
+    if (!image) return refusedPicture("fillImage", *info);
     const int width = cairo_image_surface_get_width(image.get());
     const int height = cairo_image_surface_get_height(image.get());
     // Pixels to user space as drawImage places them under `place`; the pattern takes the inverse.
@@ -60,7 +98,8 @@
     cairo_matrix_multiply(&pixels, &pixels, &step);
     cairo_matrix_init(&step, place->a, place->b, place->c, place->d, place->tx, place->ty);
     cairo_matrix_multiply(&pixels, &pixels, &step);
-    if (cairo_matrix_invert(&pixels) != CAIRO_STATUS_SUCCESS) return E_INVALIDARG;
+    const cairo_status_t inverted = cairo_matrix_invert(&pixels);
+    if (inverted != CAIRO_STATUS_SUCCESS) return refusedPlace(*place, inverted);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.get());
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
